When a direct zoning edit or an activation fails, the simulated switch usually answers with a bare status, and the request log has nothing to add. A not-found from adding a zone to a zone set can mean the zone service, the zone set or the zone. Please make every failed create, delete, add, remove and activate call leave a remark for takeNote(). It should identify an unknown service or an open session as the cause, and otherwise give the names involved and the reason. Status codes and the effect on the zoning must stay the same.

The direct zoning calls, from create_zone_set to remove_alias_member, all hand a small lambda to edit(). That function returns kStatusNotFound for a wrong service name and kStatusSessionOpen while a session is open. Otherwise it runs the lambda on a ZoneEditor and returns whatever status the editor gives. On none of these failing paths does edit() or a lambda write to ivNote, so takeNote() has nothing to say about them.

That is a gap, because the class already has a channel for this. The opening comment says that a few calls leave a remark in ivNote, and the header describes takeNote() as a remark on the last failed call, meant for the request log. A refused direct edit is exactly such a failed call, and its status alone is often ambiguous.

The clearest case is add_zone. Its kStatusNotFound can come from edit(), when the service name is wrong, or from the editor, when the zone set or the zone is not defined. The member calls are similar: a refusal can concern the zone or the member, and the number does not show which values were sent. In activate_zone_set, an unknown service and an unknown zone set also share kStatusNotFound, and neither path leaves a remark.

The causes that arise before the editor runs belong in edit(), since every direct edit passes through it. There I set ivNote to say that the zone service does not exist, or that direct edits are refused while a session is open. The order of the two checks stays as it is, so a wrong service name during an open session is still reported as a missing service, with the same status as today.

The refusals of the editor itself need the names, and edit() does not have them, because it receives only the service name and a function. Giving it a description parameter would change its declaration in the header, and I want to keep this to the implementation. The lambdas do have the names, and since they capture by reference inside a member function, they can also reach ivNote. So each lambda passes the editor's status through a file-local helper, noted(), which writes the remark on failure and returns the status untouched.

For the reason I use statusName() from Status.h, which is already included. It turns kStatusNotFound into "not-found", and the header promises "unknown" for anything it does not recognise. That is better than a second table of texts in this file, which would have to follow the status list by hand.

A second helper, named(), writes an object as its kind followed by the quoted name, with an overload that writes a zone member as its identifier and type. The type matters for members, because the same identifier can be valid for one type and malformed for another. The quotes matter too: creating a zone with an empty name is refused, and the remark then shows a visible pair of quotes instead of a gap in the sentence.

Take add_zone with the right service name, zone set "cfg_x", which is not defined, and zone "z_new", with no session open. Under the present lines the lambda returns kStatusNotFound, which is 0x8101, and takeNote() gives nothing about the call. Under the new lines the status is still 0x8101, and the remark reads: add zone "z_new" to zone set "cfg_x" refused: not-found.

Now take activate_zone_set for "cfg_x" with a non-zero flag. Today findZoneSet() returns null and the call answers kStatusNotFound without a remark. Afterwards the status is the same and the remark reads: zone set "cfg_x" does not exist. With a wrong service name the remark names the zone service instead, so these two causes can be told apart.

For an add or remove, the editor's not-found remark names both objects but does not say which one is missing. I considered looking up the owner again after a failure to settle that. It would mean repeating the editor's own rules here, for example that removing a zone can fail because the zone exists but is not in the set. Showing both names is enough to find the mistake, and it cannot disagree with the editor.

The description is built before noted() knows the outcome, so a successful edit also constructs a few short strings and drops them. A lazy callable would avoid that but would add another lambda to each of the fourteen calls. These edits already search lists of names, probably linearly, so I prefer the plain form.

The zoning itself is not affected. The editor is called with the same arguments, and noted() returns its status as it came, so edit() still runs dropMissingActiveZones() only when the status is kStatusOk. A successful edit does not touch ivNote. Activation keeps its rule of not checking for an open session, so it needs no remark for that case.

The comments have to follow. The opening comment should say which failures leave a remark instead of "a few", the comment on edit() should say who writes which remark, and the one in create_zone_set should mention noted(). What changes for an outside observer is the text from takeNote(), and therefore probably the request log's output for these failures. Any check that expects an empty remark after such a failure would have to be looked at first.

A test should pin down the status and the remark together. It should cover a wrong service name, an edit during an open session, an add to an undefined zone set, a member with a malformed identifier and an activation of an unknown set. Each case should read takeNote() a second time and expect an empty string, and a successful edit with no earlier remark pending should leave none. The existing expectations, such as kStatusLimitReached for a zone set too many and kStatusBadName for the alias "a b", should hold as they are, because the statuses do not change.

@@ -4,8 +4,9 @@
  * which refuses while a session is open and, after a successful change, runs the model's
  * dropMissingActiveZones(). A session works on a copy: session_start() fills ivStaged from the
  * live zoning, session_update() applies batches to it, and session_end() installs it, while
- * session_terminate() discards it. Each call returns a status code, and a few leave a remark in
- * ivNote that takeNote() hands out once.
+ * session_terminate() discards it. Each call returns a status code. A failed direct edit,
+ * activation or deactivation and a rejected batch also leave a remark in ivNote that takeNote()
+ * hands out once.
  */
 #include "tools/switchsim/SimulatedSwitch.h"
 
@@ -30,6 +31,24 @@
   for (const zone_member_data_t& member : irMembers) {
     if (std::find(irList.begin(), irList.end(), member) == irList.end()) irList.push_back(member);
   }
+}
+
+// How remarks write an object: its kind and its quoted name, as in: zone "z_a".
+std::string named(const char* ipKind, const std::string& irName) {
+  return std::string(ipKind) + " \"" + irName + "\"";
+}
+
+// The same for a zone or alias member, whose identifier means little without its type.
+std::string named(const zone_member_data_t& irMember) {
+  return named("member", irMember.member_id) + " (type " + std::to_string(irMember.member_type) +
+         ")";
+}
+
+// Returns ipStatus unchanged. If it is a failure, orNote receives the refused action and the
+// status name; otherwise orNote is left alone.
+std::uint32_t noted(std::uint32_t ipStatus, std::string& orNote, const std::string& irAction) {
+  if (ipStatus != kStatusOk) orNote = irAction + " refused: " + statusName(ipStatus);
+  return ipStatus;
 }
 
 }  // namespace
@@ -43,11 +62,18 @@
 }
 
 // The service name is checked before the session. The editor changes the live zoning directly, and
-// the cleanup after it runs only when irFn returns kStatusOk.
+// the cleanup after it runs only when irFn returns kStatusOk. The remarks on the two checks are
+// written here; irFn knows the names involved and writes the remark on a refusal by the editor.
 int SimulatedSwitch::edit(const std::string& irService,
                           const std::function<std::uint32_t(ZoneEditor&)>& irFn) {
-  if (!isService(irService)) return kStatusNotFound;
-  if (ivSessionOpen) return kStatusSessionOpen;
+  if (!isService(irService)) {
+    ivNote = named("zone service", irService) + " does not exist";
+    return kStatusNotFound;
+  }
+  if (ivSessionOpen) {
+    ivNote = "direct edits are refused while a session is open";
+    return kStatusSessionOpen;
+  }
   ZoneEditor editor(ivrModel.zoning, ivrModel.zoneCapabilities);
   const std::uint32_t status = irFn(editor);
   if (status == kStatusOk) ivrModel.dropMissingActiveZones();
@@ -389,83 +415,120 @@
 
 int SimulatedSwitch::create_zone_set(string_t ZoneServiceName, string_t ZoneSetName) {
   // Each direct edit goes through edit(), so every one is refused while a session is open and
-  // shares the same cleanup after success.
-  return edit(ZoneServiceName, [&](ZoneEditor& e) { return e.createZoneSet(ZoneSetName); });
+  // shares the same cleanup after success. noted() leaves the remark when the editor refuses.
+  return edit(ZoneServiceName, [&](ZoneEditor& e) {
+    return noted(e.createZoneSet(ZoneSetName), ivNote,
+                 "create " + named("zone set", ZoneSetName));
+  });
 }
 
 int SimulatedSwitch::create_zone(string_t ZoneServiceName, string_t ZoneName) {
-  return edit(ZoneServiceName, [&](ZoneEditor& e) { return e.createZone(ZoneName); });
+  return edit(ZoneServiceName, [&](ZoneEditor& e) {
+    return noted(e.createZone(ZoneName), ivNote, "create " + named("zone", ZoneName));
+  });
 }
 
 int SimulatedSwitch::create_zone_alias(string_t ZoneServiceName, string_t ZoneAliasName) {
-  return edit(ZoneServiceName, [&](ZoneEditor& e) { return e.createAlias(ZoneAliasName); });
+  return edit(ZoneServiceName, [&](ZoneEditor& e) {
+    return noted(e.createAlias(ZoneAliasName), ivNote, "create " + named("alias", ZoneAliasName));
+  });
 }
 
 int SimulatedSwitch::delete_zone_set(string_t ZoneServiceName, string_t ZoneSetName) {
-  return edit(ZoneServiceName, [&](ZoneEditor& e) { return e.deleteZoneSet(ZoneSetName); });
+  return edit(ZoneServiceName, [&](ZoneEditor& e) {
+    return noted(e.deleteZoneSet(ZoneSetName), ivNote,
+                 "delete " + named("zone set", ZoneSetName));
+  });
 }
 
 int SimulatedSwitch::delete_zone(string_t ZoneServiceName, string_t ZoneName) {
-  return edit(ZoneServiceName, [&](ZoneEditor& e) { return e.deleteZone(ZoneName); });
+  return edit(ZoneServiceName, [&](ZoneEditor& e) {
+    return noted(e.deleteZone(ZoneName), ivNote, "delete " + named("zone", ZoneName));
+  });
 }
 
 int SimulatedSwitch::delete_zone_alias(string_t ZoneServiceName, string_t ZoneAliasName) {
-  return edit(ZoneServiceName, [&](ZoneEditor& e) { return e.deleteAlias(ZoneAliasName); });
+  return edit(ZoneServiceName, [&](ZoneEditor& e) {
+    return noted(e.deleteAlias(ZoneAliasName), ivNote, "delete " + named("alias", ZoneAliasName));
+  });
 }
 
 int SimulatedSwitch::add_zone(string_t ZoneServiceName, string_t ZoneSetName, string_t ZoneName) {
-  return edit(ZoneServiceName, [&](ZoneEditor& e) { return e.addZone(ZoneSetName, ZoneName); });
+  return edit(ZoneServiceName, [&](ZoneEditor& e) {
+    return noted(e.addZone(ZoneSetName, ZoneName), ivNote,
+                 "add " + named("zone", ZoneName) + " to " + named("zone set", ZoneSetName));
+  });
 }
 
 int SimulatedSwitch::add_zone_alias(string_t ZoneServiceName, string_t ZoneName,
                                     string_t ZoneAliasName) {
-  return edit(ZoneServiceName,
-              [&](ZoneEditor& e) { return e.addAlias(ZoneName, ZoneAliasName); });
+  return edit(ZoneServiceName, [&](ZoneEditor& e) {
+    return noted(e.addAlias(ZoneName, ZoneAliasName), ivNote,
+                 "add " + named("alias", ZoneAliasName) + " to " + named("zone", ZoneName));
+  });
 }
 
 int SimulatedSwitch::add_zone_member(string_t ZoneServiceName, string_t ZoneName,
                                      zone_member_data_t ZoneMemberData) {
-  return edit(ZoneServiceName,
-              [&](ZoneEditor& e) { return e.addZoneMember(ZoneName, ZoneMemberData); });
+  return edit(ZoneServiceName, [&](ZoneEditor& e) {
+    return noted(e.addZoneMember(ZoneName, ZoneMemberData), ivNote,
+                 "add " + named(ZoneMemberData) + " to " + named("zone", ZoneName));
+  });
 }
 
 int SimulatedSwitch::add_alias_member(string_t ZoneServiceName, string_t AliasName,
                                       zone_member_data_t ZoneMemberData) {
-  return edit(ZoneServiceName,
-              [&](ZoneEditor& e) { return e.addAliasMember(AliasName, ZoneMemberData); });
+  return edit(ZoneServiceName, [&](ZoneEditor& e) {
+    return noted(e.addAliasMember(AliasName, ZoneMemberData), ivNote,
+                 "add " + named(ZoneMemberData) + " to " + named("alias", AliasName));
+  });
 }
 
 int SimulatedSwitch::remove_zone(string_t ZoneServiceName, string_t ZoneSetName,
                                  string_t ZoneName) {
-  return edit(ZoneServiceName,
-              [&](ZoneEditor& e) { return e.removeZone(ZoneSetName, ZoneName); });
+  return edit(ZoneServiceName, [&](ZoneEditor& e) {
+    return noted(e.removeZone(ZoneSetName, ZoneName), ivNote,
+                 "remove " + named("zone", ZoneName) + " from " + named("zone set", ZoneSetName));
+  });
 }
 
 int SimulatedSwitch::remove_zone_alias(string_t ZoneServiceName, string_t ZoneName,
                                        string_t ZoneAliasName) {
-  return edit(ZoneServiceName,
-              [&](ZoneEditor& e) { return e.removeAlias(ZoneName, ZoneAliasName); });
+  return edit(ZoneServiceName, [&](ZoneEditor& e) {
+    return noted(e.removeAlias(ZoneName, ZoneAliasName), ivNote,
+                 "remove " + named("alias", ZoneAliasName) + " from " + named("zone", ZoneName));
+  });
 }
 
 int SimulatedSwitch::remove_zone_member(string_t ZoneServiceName, string_t ZoneName,
                                         zone_member_data_t ZoneMemberData) {
-  return edit(ZoneServiceName,
-              [&](ZoneEditor& e) { return e.removeZoneMember(ZoneName, ZoneMemberData); });
+  return edit(ZoneServiceName, [&](ZoneEditor& e) {
+    return noted(e.removeZoneMember(ZoneName, ZoneMemberData), ivNote,
+                 "remove " + named(ZoneMemberData) + " from " + named("zone", ZoneName));
+  });
 }
 
 int SimulatedSwitch::remove_alias_member(string_t ZoneServiceName, string_t AliasName,
                                          zone_member_data_t ZoneMemberData) {
-  return edit(ZoneServiceName,
-              [&](ZoneEditor& e) { return e.removeAliasMember(AliasName, ZoneMemberData); });
+  return edit(ZoneServiceName, [&](ZoneEditor& e) {
+    return noted(e.removeAliasMember(AliasName, ZoneMemberData), ivNote,
+                 "remove " + named(ZoneMemberData) + " from " + named("alias", AliasName));
+  });
 }
 
 // Unlike edit(), activation does not check for an open session.
 int SimulatedSwitch::activate_zone_set(string_t ZoneServiceName, string_t ZoneSetName,
                                        cuint8 Activate) {
-  if (!isService(ZoneServiceName)) return kStatusNotFound;
+  if (!isService(ZoneServiceName)) {
+    ivNote = named("zone service", ZoneServiceName) + " does not exist";
+    return kStatusNotFound;
+  }
   if (Activate != 0) {
     const zoneset_t* zoneSet = ivrModel.zoning.findZoneSet(ZoneSetName);
-    if (zoneSet == nullptr) return kStatusNotFound;
+    if (zoneSet == nullptr) {
+      ivNote = named("zone set", ZoneSetName) + " does not exist";
+      return kStatusNotFound;
+    }
     // Stores a copy of the zone set, so later edits to the named set do not reach the active copy
     // unless it is activated again.
     ivrModel.activeZoneSet = *zoneSet;
